From Python, an owning port list such as `node.inputs` can only be appended to, have a known port removed, or have one entry moved. Placing a port at a position, emptying a list or sorting it takes hand-written loops, and if the owner refuses the move after an append, the port is left at the end. Please give `PortList` the methods `insert`, `insertPort`, `removeAll` and `reorder`. They should consult the owner through the hooks it already has, and a refused insertion should leave the entries as they were. Connection lists must refuse these methods too.

The Python class `PortList` has four methods that change entries today: `add`, `addPort`, `remove` and `movePort`. Each wraps one member function of the library's list through `ownedListEdit`, which refuses when the list has no owner. Anything that needs more than one of these steps is left to the script. The common cases are putting a port at a position, emptying a list and sorting its ports.

Insertion shows the problem best. With inputs a, b, c, a script that wants d in front calls `add(d)` and then `movePort(3, 0)`. If the owner allows both, the list reads d, a, b, c. If the owner allows the addition but refuses the move, the second call returns False and the list stays a, b, c, d. The script then has to clean up itself, and the only tool it has for that is `remove`.

`remove` is a poor undo. It asks `onPortListPortRemoved`, which may refuse in turn, and it erases every entry identical to the port. If d already stood in the list before the insertion, the older entry goes as well. The library's header also says that a port left without an entry in an owning list loses its connections. Undoing an insertion with `remove` could therefore disconnect a port that was connected before the script touched the list.

For that reason I do the undo with a copy. Before appending, I create a second list with `PortList::createNew` and assign the current list to it. If the move is refused, I assign the copy back. The assignment of `PortList` takes over entries, parent and IO type, and the copy of an owning list holds its own reference to each entry, so no port can disappear in between. Neither assignment asks the owner anything, and connections are not touched.

`insert` and `insertPort` differ only in how the port reaches the end of the list, so they share one helper that takes the append step as a callable. It checks the position first. Anything from 0 up to the present size is accepted, where the size means the end, and any other position gives False before the owner is asked. `movePort` answers True without asking when both positions are equal, so inserting at the end costs the owner only the `onPortListPortAdded` question, with no special branch for it.

For the example, `insert(0, d)` on a, b, c gives d, a, b, c and True when both hooks allow it. When `onPortListPortMove` refuses, it returns False and the list is a, b, c again. d still has the owner as its parent afterwards, which matches what `add` already does on a refusal. `insert(4, d)` on the same three entries returns False and asks nothing.

`insertPort` follows `addPort`, which returns the new port even when the owner refused it. `addPort` is also the way to create a port with the list's own direction, because the list has a setter for its IO type but no getter. The new method therefore calls `addPort` and checks with `findPort` whether the port was accepted. With a position out of range no port is created at all, and Python gets None. The caller can tell a refusal apart with `port in node.inputs`.

For emptying, I follow the rule that `removeAllConnections` on a port already uses: last entry first, and refused entries stay. A plain Python loop over the list almost does this, but it stumbles on duplicates. With entries a, b, a, the loop removes both copies of a at its first step, and its third step looks for a port that is gone, which prints a diagnostic line and returns False. Counting an index down and skipping positions past the end avoids that. The return value is True exactly when the list is empty at the end.

`reorder` takes the ports in the order they should have, so sorting becomes `node.inputs.reorder(sorted(node.inputs, key=lambda p: p.name))`. It first checks that the argument is a permutation of the present entries by identity, and returns False without asking if a port is missing, foreign or None. After that it fills the positions from the front. For c, a, b and the wanted order a, b, c it calls `movePort(1, 0)`, which gives a, c, b, and then `movePort(2, 1)`. The last position is already right, so nobody is asked about it. The number of moves is not always the smallest possible, but each one is a move the owner's hooks understand.

A refusal in the middle of `reorder` deliberately leaves the earlier moves in place. The owner has already been told of them through `onPortListPortMoved`, and an owner that mirrors positions would be wrong if I quietly reverted them. Insertion is different, because its refused move was never carried out and so never reported. `onPortListPortAdded` has said yes by then, though, and the owner does not hear that the port was taken out again. The library accepts the same for a compound whose second port is refused, so I state it in the docstring and leave it there.

An alternative would be to write these methods as Python code outside the module. That would lose two things. Each step would run in its own hook error scope, and a script that catches nothing would stop between the append and the undo. With one `callLibrary` around the whole operation, an exception from a hook counts as a refusal, the list is restored, and only then is the exception raised to the caller.

The wrapper has to grow for this. The present `ownedListEdit` accepts a member function of `PortList`, while the new operations are free functions that take the list as their first parameter. I add an overload for that form with the same ownership check and the same refusal value, so `port.connectedTo.insert(0, p)` returns False and `port.connectedTo.insertPort(0, "x")` returns None. Without this check Python could change one end of a connection and not the other, which is what the comment above the bindings warns about.

Some texts have to follow. The class docstring names the methods that refuse on a connection list, the comment speaks of four operations that change entries, and the docstring of `setPortIOType` mentions only `addPort` as the method that creates ports. All three would become incomplete or false. The four existing methods keep their names, arguments and results, so present scripts see no difference.

Tests should pin down insertion at the front, in the middle and at the end, including that the end asks no move. They should use a `Node` subclass that refuses `onPortListPortMove` and check that the entries, and the connections of the port being inserted, survive. The same case with a hook that raises should see both the exception and the restored list. For `removeAll` I would cover a duplicate and one refused port. For `reorder` I would cover a foreign port, a refusal at the second move, and a list that is already in order. Each of the four methods also needs a check on `connectedTo`.

@@ -13,6 +13,9 @@
 #include <quorl/PortDataType.h>
 #include <quorl/PortList.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QuorlPython {
 
 using namespace Quorl;
@@ -22,7 +25,9 @@
 // the library. A connection is recorded in the lists of both ports, so Python may change it only
 // through the ports; the editing methods of a list without an owner refuse. ownerObject turns the
 // owner interface pointer into the Node or Compound behind it, for the parent properties of ports
-// and lists.
+// and lists. Inserting into, emptying and reordering a list take several library calls each; they
+// are written here on top of PortList's own operations, so an owner is asked only through the
+// hooks it already has.
 py::object ownerObject(PortNotification* owner)
 {
     // The interface alone does not say what the owner is, so the concrete type is found by
@@ -168,6 +173,100 @@
     return [call](PortList& list, A... args) -> R { return ownsEntries(list) ? call(list, args...) : R(); };
 }
 
+/// The same for an editing operation written in this file, a function that takes the list first.
+/// It runs in one hook error scope, however many library calls it makes.
+template <class R, class... A>
+auto ownedListEdit(R (*edit)(PortList&, A...))
+{
+    // A hook's exception counts as a refusal inside `edit` and is raised only after `edit` has
+    // returned, so an operation that restores the list has done so by then.
+    return [edit](PortList& list, A... args) -> R {
+        return ownsEntries(list) ? callLibrary([&]() -> R { return edit(list, args...); }) : R();
+    };
+}
+
+/// The entries of `list` in order, with a reference to each.
+std::vector<AddRefWrapper<Port>> entriesOf(const PortList& list)
+{
+    std::vector<AddRefWrapper<Port>> entries;
+    for (int index = 0; index < list.size(); ++index)
+        entries.push_back(list[index]);
+    return entries;
+}
+
+/// Calls `append`, which appends one port to `list` and tells whether it did, then moves that port
+/// to `position`. False, with the entries as they were, if either step is refused or `position` is
+/// not in 0..size().
+template <class Append>
+bool appendAt(PortList& list, int position, const Append& append)
+{
+    if (position < 0 || position > list.size())
+        return false;
+    // The undo is a copy of the list and not PortList::remove: remove would ask the owner once
+    // more, erase older entries of the same port too, and end the port's connections. The copy
+    // holds its own references, and assigning it back asks nobody.
+    const AddRefWrapper<PortList> before = PortList::createNew();
+    *before = list;
+    if (!append())
+        return false;
+    // At the end both positions are equal, and movePort then succeeds without asking.
+    if (list.movePort(list.size() - 1, position))
+        return true;
+    list = *before;
+    return false;
+}
+
+bool insertAt(PortList& list, int position, const AddRefWrapper<Port>& port)
+{
+    return appendAt(list, position, [&] { return list.add(port); });
+}
+
+AddRefWrapper<Port> insertNewPort(PortList& list, int position, const char* name,
+                                  const AddRefWrapper<PortDataType>& type)
+{
+    // addPort knows the list's direction, which the list does not tell. It returns the port even
+    // when the owner refused it, so the list itself is asked whether the port went in.
+    AddRefWrapper<Port> port;
+    appendAt(list, position, [&] {
+        port = list.addPort(name, type);
+        return list.findPort(port) >= 0;
+    });
+    return port;
+}
+
+bool removeAllPorts(PortList& list)
+{
+    // remove erases every entry of a port, so after a duplicate the index can lie past the end;
+    // the entry there is null and is skipped.
+    for (int index = list.size() - 1; index >= 0; --index) {
+        const AddRefWrapper<Port> port = list[index];
+        if (port)
+            list.remove(port);
+    }
+    return list.size() == 0;
+}
+
+bool reorderPorts(PortList& list, const std::vector<AddRefWrapper<Port>>& ports)
+{
+    const std::vector<AddRefWrapper<Port>> current = entriesOf(list);
+    if (!std::is_permutation(ports.begin(), ports.end(), current.begin(), current.end()))
+        return false;
+    // Fills the positions from the front. Everything before `to` is final, so the port wanted
+    // there stands at `to` or later, and a port already in place is moved onto itself, which asks
+    // nothing. Moves made before a refusal stay, because the owner has been told of them.
+    int to = 0;
+    for (const AddRefWrapper<Port>& port : ports) {
+        int from = to;
+        while (from < list.size() && list[from] != port)
+            ++from;
+        if (!list.movePort(from, to))
+            return false;
+        ++to;
+    }
+    // Compared once more, since a hook may have changed the list in the meantime.
+    return entriesOf(list) == ports;
+}
+
 void bindPortList(py::module_& module)
 {
     // As with NodeList, the ListHandle holder ties the Python object to the list's owner, so
@@ -178,24 +277,44 @@
         "inner outputs, ...) holds its ports, makes its owner their parent and asks\n"
         "it before every change; a Python object of it keeps the owner alive. A\n"
         "connection list (Port.connectedTo) lists the peers and changes only through\n"
-        "the ports' addConnection and removeConnection: its add, addPort, remove and\n"
-        "movePort refuse.");
-    // The four operations that change entries all go through ownedListEdit. A new editing method
-    // has to do the same, or Python could drop a peer from one port's list while the peer still
-    // lists that port. Lookups need no such check, and setPortIOType changes no entry.
+        "the ports' addConnection and removeConnection: its add, insert, addPort,\n"
+        "insertPort, remove, removeAll, movePort and reorder refuse.");
+    // The operations that change entries, four of the library's and the four written above, all go
+    // through ownedListEdit. A new editing method has to do the same, or Python could drop a peer
+    // from one port's list while the peer still lists that port. Lookups need no such check, and
+    // setPortIOType changes no entry.
     cls.def("add", ownedListEdit(&PortList::add), py::arg("port"),
             "Appends `port`. The port's parent becomes the list's owner, which is asked\n"
             "onPortListPortAdded; returns False and leaves the list unchanged if it refuses.")
+        .def("insert", ownedListEdit(&insertAt), py::arg("index"), py::arg("port"),
+             "Adds `port` as add does and moves it to position `index`; len(list) is the end.\n"
+             "Asks the owner onPortListPortAdded and, unless the port stays last,\n"
+             "onPortListPortMove. Returns False and leaves the list unchanged if either is\n"
+             "refused or `index` is out of range; the owner is not told when a refused move\n"
+             "takes the added port out again.")
         .def("addPort", ownedListEdit(&PortList::addPort), py::arg("name"), py::arg("type") = nullptr,
              "Creates a port named `name` with this list's direction and data type `type`,\n"
              "and adds it. Returns the new port even when the owner refused it.")
+        .def("insertPort", ownedListEdit(&insertNewPort), py::arg("index"), py::arg("name"),
+             py::arg("type") = nullptr,
+             "Creates a port as addPort does and inserts it at position `index` as insert\n"
+             "does. Returns the new port even when the owner refused it; None, with no port\n"
+             "created, if `index` is out of range.")
         .def("remove", ownedListEdit(&PortList::remove), py::arg("port"),
              "Erases every entry identical to `port`, asking the owner onPortListPortRemoved\n"
              "before each; a refusal returns False at once.")
+        .def("removeAll", ownedListEdit(&removeAllPorts),
+             "Removes each port in turn as remove does, last entry first; entries whose\n"
+             "removal is refused stay. Returns True when the list is empty afterwards.")
         .def("movePort", ownedListEdit(&PortList::movePort), py::arg("from_"), py::arg("to"),
              "Moves the port at `from_` so that it ends at position `to`. Asks the owner\n"
              "onPortListPortMove first and tells it onPortListPortMoved after; returns False\n"
              "if refused or a position is out of range.")
+        .def("reorder", ownedListEdit(&reorderPorts), py::arg("ports"),
+             "Puts the entries into the order of `ports`, which must hold exactly the ports\n"
+             "of this list; otherwise returns False and asks nothing. Moves one port at a\n"
+             "time as movePort does, from the front; a refusal returns False at once and\n"
+             "keeps the moves made before.")
         .def("findPort", &PortList::findPort, py::arg("port"),
              "Position of the first entry identical to `port`; -1 if none.")
         .def(
@@ -206,7 +325,8 @@
             "parent", [](const PortList& list) { return ownerObject(list.getParent()); },
             "The owner asked before changes; None for a connection list.")
         .def("setPortIOType", &PortList::setPortIOType, py::arg("type"),
-             "Direction given to ports that addPort creates later; entries keep theirs.")
+             "Direction given to ports that addPort and insertPort create later; entries keep\n"
+             "theirs.")
         .def_property_readonly("refCount", &refCountOf<PortList>, "The number of handles held, this one included.")
         .def("__repr__", [](py::handle self) {
             // Gives the size alone, so printing a list never computes port paths and so never
